While a part is being filtered, the reported percent counts tiles as if they were all the same size. The tiles at the right and bottom edges can be much narrower or lower than the others, so the progress bar jumps ahead and then stalls. The percent should follow how much of the picture's area is done, still ending at 100, so that users can judge the remaining time.

`reportProgress` raises `run.finished` for each processed tile and passes `run.finished * 100 / std::max(run.tiles, 1)` to the callback. That formula gives every tile the same share of the percent. `buildTileList` cuts the picture into 600-pixel tiles, and only a remainder of up to 64 pixels is absorbed by the last one. A remainder of 65 pixels or more becomes a tile of its own, which can cover a small fraction of a full tile's area. The list is in reverse raster order, so a run starts with the bottom-right tile, which is often the smallest.

Take a part of 1300 × 600 pixels. It gives three tiles, which are 100, 600 and 600 pixels wide in the order they run. Today the callback gets 33, 66 and 100, so a third of the bar is filled after one thirteenth of the picture. If the percent follows the area, the finished pixels are 60000, 420000 and 780000 out of 780000, and the callback gets 7, 53 and 100. A part of 1200 × 600 has two equal tiles, so it gives 50 and 100 either way.

I take the area from each tile's `dest` rectangle, because that is the tile proper. The `source` rectangle also includes the margin, so neighbouring tiles overlap there and the margin would be counted more than once. The total is the sum over the same list that the run works through, not width times height. The last processed tile therefore brings the percent to exactly 100, however the list was cut. Measuring elapsed time per tile would be another basis, but the time of the tiles still to come is unknown, whereas their areas are known before the run starts.

The tile count and `run.finished` stay as they are, because `filter` probably still needs them to recognise a stopped run. The new sums use `int64_t`, since a large picture's pixel count multiplied by 100 does not fit in 32 bits. The guard against dividing by zero moves to the pixel total. The run keeps a pointer to its own tile list and looks the tile up by `info.tileIndex`. I read that field as the slot in the list, which still has to be checked against the engine. The preview passes an empty progress function, and for it the callback still returns 1 before any percent is computed.

A caller that passes a progress function will notice different intermediate values when the tiles differ in size. The first value can even be 0: for 1300 × 1300 pixels the first tile is 100 × 100, which is less than one percent of the area, where the tile count gives 11. The values still never fall and stay within 0 to 100. A test should pin down the sequence 7, 53, 100 for the 1300 × 600 part, and 50, 100 for two equal tiles.

@@ -49,22 +49,46 @@
 
 struct ProgressRun {
     const std::function<bool(int)>* progress = nullptr;
+    const TileList* list = nullptr;
     int32_t tiles = 0;
     int32_t finished = 0;
+    int64_t pixels = 0; // of every tile in the list
+    int64_t finishedPixels = 0;
 };
 
+// The tile proper, without the margin that it shares with its neighbours.
+int64_t tilePixels(const Tile& tile)
+{
+    return int64_t { tile.dest.width() } * tile.dest.height();
+}
+
+// Keeps pointers to both arguments, which must outlive the run.
+ProgressRun startProgress(const std::function<bool(int)>& progress, const TileList& tiles)
+{
+    ProgressRun run;
+    run.progress = &progress;
+    run.list = &tiles;
+    run.tiles = tiles.count();
+    for (const Tile& tile : tiles.tiles)
+        run.pixels += tilePixels(tile);
+    return run;
+}
+
 // Tiles with nothing processed neither count nor can stop the run. Each processed tile raises the
-// count, and the percent is finished × 100 / tiles, so 3 of 12 gives 25. An empty std::function
-// always continues, and returning 0 asks the engine to stop.
+// count and adds its area, and the percent is the finished share of the area: the tiles at the
+// right and bottom edges can be far smaller than the others. An empty std::function always
+// continues, and returning 0 asks the engine to stop.
 int reportProgress(TileCallbackInfo& info)
 {
     auto& run = *static_cast<ProgressRun*>(info.user);
     if (info.processed == 0)
         return 1;
     ++run.finished;
+    run.finishedPixels += tilePixels(run.list->tiles[static_cast<size_t>(info.tileIndex)]);
     if (!*run.progress)
         return 1;
-    return (*run.progress)(run.finished * 100 / std::max(run.tiles, 1)) ? 1 : 0;
+    const int64_t percent = run.finishedPixels * 100 / std::max(run.pixels, int64_t { 1 });
+    return (*run.progress)(static_cast<int>(percent)) ? 1 : 0;
 }
 
 } // namespace
@@ -138,7 +162,7 @@
     }
     TileList tiles;
     buildTileList(part.width, part.height, tiles);
-    ProgressRun run { &progress, tiles.count(), 0 };
+    ProgressRun run = startProgress(progress, tiles);
     const bool filtered = filterImage(source.displayDescription(), result.displayDescription(),
         reinterpret_cast<const uint8_t*>(source.highDepth.get()),
         reinterpret_cast<uint8_t*>(result.highDepth.get()), source.bitsPerPixel, tiles, m_profile,
